The form tests are loose about buttons and radio groups. A row that asks for a push button, a radio button or a check box is satisfied by any button with the right text. A radio group is checked only for its items' texts, so a missing caption, items spread over more columns than the table gives, or a group that should have a selection but shows none goes unnoticed. Check box texts are also left out of the test that texts fit their room. The tests should hold the built dialogs to the tables on these points, because the tables are the only description of the forms.

Comparer walks the rows of a form table and switches on c.Genre. For TGenre::Bouton, TGenre::Radio and TGenre::Case it shares one branch, which casts the widget to QAbstractButton and compares its text. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, so that branch cannot tell them apart. The table does distinguish them, and the difference matters to the user: a check box built where a radio button is expected looks and behaves differently, yet carries the same caption.

The branch for TGenre::GroupeRadio has a similar gap. It collects the QRadioButton children, checks that there are as many as c.Elements, and compares their texts in order. It uses neither c.Texte, c.Colonnes nor c.Index. Forme.h describes this kind as a group box of Elements in Colonnes columns with Index selected, so three of the things the table states about such a control are not compared in this branch.

TextesEntiers has the matching hole on the measuring side. It has a branch for radio buttons and one for push buttons, but none for QCheckBox, so a check box whose text is cut off passes without being measured. Its comment lists the kinds of text it covers, and check boxes are absent from that list too. Whether one of the present forms has a check box still has to be checked. If none does, the new branch simply does not run today, but it is ready for the first form that gets one.

For the buttons I give each kind its own case and cast to the exact Qt class, keeping the text comparison as strict as it is. I prefer this to keeping the shared branch and comparing metaObject()->className(), because qobject_cast still accepts a subclass that the back end may define, while a class name comparison would reject it. QPushButton is also what the later isDefault() check already assumes for the default button. QAbstractButton is then no longer named, so its include gives way to the one for QCheckBox.

For the radio group, the caption is compared with startsWith, as the neighbouring Groupe case does, because a caption may be extended when it is shown. For the selection I do not compare with c.Index itself: a dialog may set its own choice when it opens, and earlier use in the same process may probably have left another item selected. What does hold is that a group whose table gives a selection shows exactly one checked item. A group with Index at -1 has no selection in its table, so that check is skipped for it.

For the columns, I count the distinct x positions of the items and require at most c.Colonnes. An exact equality would be wrong, since the items may not fill every column: three columns with four items placed two per column use only two. The upper bound still catches the real mistake. Take a group with Colonnes at 1 whose items stand at x = 8 and x = 90. Today it passes as long as the texts match. With the new check there are 2 distinct positions against a limit of 1, and the test fails.

The check box measurement follows the radio one: indicator width, label spacing and the advance of the text, compared with Place(w, ajuste). The style metrics are PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of the radio ones. With a 13 pixel indicator, a 4 pixel spacing and a 50 pixel text, the need is 67 pixels. A check box with a fixed width of 60 is not measured at all now, and would fail by 7 pixels afterwards. One sized to its text gets the room that Place computes up to the next widget or the parent's edge.

These checks only read the widgets: they click nothing and change no selection, so they do not disturb what runs after them. They sit in Comparer and TextesEntiers, which both the modal dialogs and the modeless colour balance go through, so no new test case is needed. A failed cast stops Comparer through ASSERT_NE, as it already does for the other kinds, and SCOPED_TRACE names the control concerned.

@@ -8,7 +8,7 @@
 #include "dialogs/MonoChrome/MonoChromeDialogue.h"
 #include "dialogs/ProfilGamma/ProfilGammaDialogue.h"
 
-#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,11 +80,18 @@
             ASSERT_NE(qobject_cast<QLabel *>(w), nullptr);
             EXPECT_TRUE(qobject_cast<QLabel *>(w)->text().startsWith(texte));
             break;
+        // Each button is of its own kind, not just any button with that text.
         case TGenre::Bouton:
+            ASSERT_NE(qobject_cast<QPushButton *>(w), nullptr);
+            EXPECT_EQ(qobject_cast<QPushButton *>(w)->text(), texte);
+            break;
         case TGenre::Radio:
+            ASSERT_NE(qobject_cast<QRadioButton *>(w), nullptr);
+            EXPECT_EQ(qobject_cast<QRadioButton *>(w)->text(), texte);
+            break;
         case TGenre::Case:
-            ASSERT_NE(qobject_cast<QAbstractButton *>(w), nullptr);
-            EXPECT_EQ(qobject_cast<QAbstractButton *>(w)->text(), texte);
+            ASSERT_NE(qobject_cast<QCheckBox *>(w), nullptr);
+            EXPECT_EQ(qobject_cast<QCheckBox *>(w)->text(), texte);
             break;
         case TGenre::Groupe:
             // A caption may be extended when shown (the balance hue's temperature).
@@ -92,10 +99,24 @@
             EXPECT_TRUE(qobject_cast<QGroupBox *>(w)->title().startsWith(texte));
             break;
         case TGenre::GroupeRadio: {
+            auto *g = qobject_cast<QGroupBox *>(w);
+            ASSERT_NE(g, nullptr);
+            EXPECT_TRUE(g->title().startsWith(texte));
             const auto radios = w->findChildren<QRadioButton *>();
             ASSERT_EQ(radios.size(), qsizetype(c.Elements.size()));
             for (std::size_t i = 0; i < c.Elements.size(); ++i)
                 EXPECT_EQ(radios[qsizetype(i)]->text(), QString::fromUtf8(c.Elements[i]));
+            // The items may leave a column empty, but never need one more.
+            QList<int> colonnes;
+            for (const QRadioButton *r : radios)
+                if (!colonnes.contains(r->x())) colonnes.append(r->x());
+            EXPECT_LE(int(colonnes.size()), c.Colonnes);
+            // Which item is selected is the dialog's choice; that one is, the table's.
+            if (c.Index >= 0) {
+                EXPECT_EQ(std::count_if(radios.begin(), radios.end(),
+                                        [](const QRadioButton *r) { return r->isChecked(); }),
+                          1);
+            }
             break;
         }
         case TGenre::Liste: {
@@ -133,7 +154,8 @@
 
 // Every text of the form, measured with its widget's font and its style's
 // metrics, fits the room the form leaves it: labels (as shown, values
-// included), buttons, group captions, radio items, every item of a list.
+// included), buttons, group captions, radio items, check boxes, every item of
+// a list.
 void TextesEntiers(QDialog *d, const TForme &f) {
     for (QWidget *w : d->findChildren<QWidget *>()) {
         const QString nom = w->objectName();
@@ -149,6 +171,11 @@
                                st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, r) +
                                fm.horizontalAdvance(r->text());
             EXPECT_LE(besoin, Place(w, ajuste)) << r->text().toStdString();
+        } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+            const int besoin = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, k) +
+                               st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, k) +
+                               fm.horizontalAdvance(k->text());
+            EXPECT_LE(besoin, Place(w, ajuste)) << k->text().toStdString();
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             const int besoin = fm.horizontalAdvance(b->text()) +
                                (b->icon().isNull() ? 0 : b->iconSize().width() + 4) +
